When a meeting source stops, the last fraction of its audio never gets transcribed: whatever the resampler is still holding when the sample channel closes is discarded. The final segment should include that audio, so that words spoken right up to the stop are not clipped.

The loop in meeting_vad_thread hands each received buffer to resampler->push, which calls segmenter.step for every frame that becomes ready. When samples.recv() returns nothing, the thread goes straight to segmenter.finish(). ChunkResampler only emits full 480-sample frames and, unless bypassed, only consumes its input in chunks of 1024 samples. At the end of the stream it can therefore still hold an incomplete chunk, an incomplete frame and the output delayed by the resampler's latency. All of that is destroyed with the local resampler.

ChunkResampler already has a finish that emits everything still buffered, with the last frame padded with zeros, so I call that instead of padding the input with silence in this function. Padding the input would mean guessing how much silence pushes out the latency, and it could add more silence than needed. The call has to come before segmenter.finish(), because that is where the open segment becomes a final and the stop marker is queued. A frame stepped after it could queue jobs behind the marker, where the worker would probably never take them. Both calls need the same frame callback, so I give the lambda a name and pass it to each.

Take a source at 16000 Hz, where the resampler is bypassed, that delivers 1000 samples in total. Today step runs twice, covering 960 samples, and the last 40 are lost. With the flush, step runs a third time on those 40 samples followed by 440 zeros. If the total is 960, nothing is pending and step still runs exactly twice. A source that delivers only 300 samples gets no frame classified today and gets one afterwards.

The final job of a stopped source can therefore be slightly longer than before and can end in a few zeros. The flushed frames go through the classifier like any others, so they can also open a segment, which segmenter.finish() then closes. The early returns for a failed Vad or resampler have no audio to flush and stay as they are. A test should send a length that is not a multiple of 480, close the channel, and check that the final covers the tail and that exactly one stop marker follows it. A second case at another input rate should cover the resampler's delayed output.

@@ -3,8 +3,9 @@
  * into frames and steps a segmenter through them; the segmenter asks its classifier for a speech
  * probability, grows or closes a segment, and pushes partial and final jobs to a queue that a
  * worker empties from another thread. The queue's mutex guards what the two threads share, while
- * the segmenter's own state belongs to the thread that steps it. Whichever way the thread function
- * returns, a stop marker has been queued so that the worker can end.
+ * the segmenter's own state belongs to the thread that steps it. When the source ends, the audio
+ * still held by the resampler is stepped too, before the open segment is closed. Whichever way the
+ * thread function returns, a stop marker has been queued so that the worker can end.
  */
 #include "managers/meeting/segmentation.hpp"
 
@@ -193,8 +194,15 @@
   // segmenter.
   MeetingSegmenter segmenter(queue, std::move(app), std::move(source),
                              [&vad](std::span<const float> frame) { return vad->compute(frame); });
-  while (auto buffer = samples.recv())
-    resampler->push(std::span<const float>(*buffer), [&](std::span<const float> frame) { segmenter.step(frame); });
+  const auto on_frame = [&segmenter](std::span<const float> frame) { segmenter.step(frame); };
+  while (auto buffer = samples.recv()) {
+    resampler->push(std::span<const float>(*buffer), on_frame);
+  }
+  // The channel has closed, but the resampler may still hold the end of the audio: an incomplete
+  // input chunk, its own latency and an incomplete frame. At 16000 Hz, 1000 samples make two frames
+  // and leave 40 samples, which come out here as a third frame padded with zeros. This has to
+  // precede the segmenter's finish(), which closes the open segment and queues the stop marker.
+  resampler->finish(on_frame);
   segmenter.finish();
   log::debug(kLogTarget, "VAD thread exiting");
 }
